When the string table is full and there is no memory for a larger set of buckets, creating a string fails even though the string itself was already allocated. The unfinished string then stays in the table: nobody owns it, its text is never written, and it still counts as an entry. While the shortage lasts, each further new string fails the same way and leaves another such entry. A table that cannot grow should keep working with the buckets it has, return the new string normally, and grow later when memory allows, without trying on every string.

The fault is in the order of events at the end of `Insert`. The new `SQString` is put at the head of its chain with `_buckets[b] = str`, `_count` goes up, and only then does `Resize(_size * 2)` run. `Resize` throws `std::bad_alloc` when its `calloc` returns null. By that time the string is already in the table, but `Insert` never gets to return it.

The comment on `Insert` says that the text is left to the caller. If the exception leaves `Insert`, the caller never receives the pointer and so never copies the text. What remains in the chain is an entry with a hash, a length and a terminator, but with whatever `malloc` left in between. Its reference count is still zero, and nothing will ever take or drop a reference on it, so nothing will release it either.

This matters because the VM does not stop on `std::bad_alloc`. It turns the exception into the script error "not enough memory" and carries on, so a script can catch the error and continue with a table in this state. The raised `_count` stays raised too, which means that the next new string also finds `_count` above `_size` and asks for the larger array again. A single failed growth therefore becomes a failure for each new string until the `calloc` succeeds.

Take a table with 256 buckets and 256 strings, and suppose the `calloc` for 512 buckets fails. The 257th string is linked, `_count` becomes 257, 257 is greater than 256, `Resize(512)` throws, and the string is lost inside its chain. The 258th string makes `_count` 258 and fails in the same way, leaving a second lost entry. With the new lines the 257th string is linked, the attempt to get 512 buckets fails quietly, and `Insert` returns the string so that its text can be filled in.

One alternative is to grow before linking and let the exception through. That would keep the table clean, but it would still refuse a string whose own memory had been obtained. More buckets only shorten the chains; they are not needed for correctness, because a lookup walks the whole chain whatever its length. A growth failure is therefore no reason to fail the string. Growing first would also make the bucket index `b`, which is passed in, wrong for the doubled array.

Catching `std::bad_alloc` around the `Resize` call in `Insert` would also work, but it would throw an exception just to discard it a few lines later. I prefer to put the work of `Resize` into a static helper, `vm_resize_buckets`, which returns false when the `calloc` fails. The helper touches the table only after it has the new array, so a failure leaves the old buckets and `_size` exactly as they were. A file-local function also fits, because the struct's declaration lives in a header that I do not want to change.

`Resize` keeps its signature and its contract: it calls the helper and throws when the result is false. The constructor needs that behaviour, since a table without its first 256 buckets cannot hold anything. I put a short comment there so that the difference between the first allocation and later growth looks deliberate. The loop that moves the chains is the same as before, apart from reaching the table through `t`.

The second helper, `vm_grow_buckets`, decides when to try. If it tried whenever `_count` is above `_size`, every new string during a shortage would ask for a large block and be refused. I space the attempts by a sixteenth of `_size` instead. No extra field is needed for this, because the excess of strings over buckets already shows how far the table is past its last due growth.

With 256 buckets the spacing is 16. At the 257th string the excess is 1, and `1 & 15` is 1, so the first attempt comes at exactly the point where the present code makes it. If it fails, the excesses from 2 to 16 give other values and no attempt is made. The 273rd string has an excess of 17, and `17 & 15` is 1 again, so the table tries once more. If the `calloc` now succeeds, 273 strings end up spread over 512 buckets, and the table is back to normal.

Releases in between do no harm. The count rises one string at a time, so any sustained rise of a sixteenth passes through a value that triggers an attempt. If the count only moves up and down between two such values, no attempt is made, but the chains are then hardly longer than they were. After a long shortage the count may still be above the doubled size once growth succeeds; the same rule then applies to the new `_size` and brings a further attempt. The spacing relies on `_size` being a power of two, which the bucket mask `n - 1` already requires.

When memory is available, nothing changes for callers. Growth happens at the same string with the same new size, and the hashes and the order within chains come from the same loop. The length check at the top of `Insert` still throws. The rule I want to state in its comment is that an exception may leave it only before the string is in its chain. That holds because `vm_grow_buckets` ignores the helper's result and nothing after the link throws any more.

A test needs a way to make a chosen `calloc` fail, probably through a replacement allocator in the test build. It should fill a table to 256 entries, refuse the larger array, and check that the next string comes back with its text intact and that interning the same text again gives the same pointer. It should then add strings up to the 273rd with allocation allowed and expect `_size` to be 512, with the earlier strings still found. A separate case should check that a refused first allocation still throws from the constructor.

@@ -19,18 +19,13 @@
     return h;
 }
 
-SQStringTable::SQStringTable() {
-    Resize(256);
-}
-SQStringTable::~SQStringTable() {
-    free(_buckets);
-}
-
-void SQStringTable::Resize(SQUnsignedInteger n) {
+// Moves the chains of t into n buckets (a power of two). Without memory for the new buckets
+// it returns false and leaves t as it was.
+static bool vm_resize_buckets(SQStringTable& t, SQUnsignedInteger n) {
     SQString** nb = (SQString**)calloc(n, sizeof(SQString*));
-    if (!nb) throw std::bad_alloc();
-    for (SQUnsignedInteger i = 0; i < _size; i++) {
-        SQString* s = _buckets[i];
+    if (!nb) return false;
+    for (SQUnsignedInteger i = 0; i < t._size; i++) {
+        SQString* s = t._buckets[i];
         while (s) {
             SQString* nx = s->_next;
             SQUnsignedInteger b = s->_hash & (n - 1);
@@ -39,9 +34,22 @@
             s = nx;
         }
     }
+    free(t._buckets);
+    t._buckets = nb;
+    t._size = n;
+    return true;
+}
+
+SQStringTable::SQStringTable() {
+    // the table cannot work without its first buckets: here a shortage is an error
+    Resize(256);
+}
+SQStringTable::~SQStringTable() {
     free(_buckets);
-    _buckets = nb;
-    _size = n;
+}
+
+void SQStringTable::Resize(SQUnsignedInteger n) {
+    if (!vm_resize_buckets(*this, n)) throw std::bad_alloc();
 }
 
 SQString* SQStringTable::Add(SQSharedState* ss, const SQChar* s, SQInteger len) {
@@ -55,7 +63,19 @@
     return str;
 }
 
-// A new string of len characters in bucket b, its text left to the caller.
+// Doubles the buckets once t holds more strings than buckets. Longer chains still find their
+// strings, so without memory for more buckets the table goes on with those it has; the next
+// try comes after another sixteenth of _size strings, not with every new one.
+static void vm_grow_buckets(SQStringTable& t) {
+    if (t._count <= t._size) return;
+    SQUnsignedInteger over = t._count - t._size;
+    SQUnsignedInteger every = t._size >> 4; // a power of two, as _size is
+    if ((over & (every - 1)) != 1) return;
+    (void)vm_resize_buckets(t, t._size * 2);
+}
+
+// A new string of len characters in bucket b, its text left to the caller. It throws only
+// before the string is in its chain, so no string without an owner or text stays behind.
 SQString* SQStringTable::Insert(SQSharedState* ss, SQInteger len, SQHash h, SQUnsignedInteger b) {
     if (len > SQLimits::maxstring) throw std::bad_alloc();
     void* mem = malloc(sizeof(SQString) + len * sizeof(SQChar));
@@ -67,7 +87,8 @@
     str->_val[len] = 0;
     str->_next = _buckets[b];
     _buckets[b] = str;
-    if (++_count > _size) Resize(_size * 2);
+    _count++;
+    vm_grow_buckets(*this);
     return str;
 }
 
